A run that has ended but that its parent has not yet reaped still counts as live, so the lock file it left behind keeps blocking later runs. On Linux, where /proc shows that such a process has ended, report its run as gone.

liveness_of asks start_of for the start of the recorded process and returns kLive when that string equals record.start. start_of walks the fields of /proc/PID/stat from field 3 to field 22, but it skips over the state in field 3 and only uses the start. A zombie keeps its stat line, with the same start ticks, until its parent waits for it. A crashed run under a parent that never reaps therefore matches its own record and reads as live. The exchange lock code treats every answer other than kGone as a run that may still hold the lock, so the stale lock file probably stays in force for as long as the zombie does.

Returning an empty string for a zombie would not help. liveness_of then falls through to its check of whether the number is in use, and a zombie's number still is. I want start_of to give a distinct answer, kEnded, which cannot be mistaken for a start because a start always has the boot identity, a slash and the ticks. liveness_of turns that answer into kGone before it compares the starts.

The state alone is not quite enough. If the main thread of a process exits while other threads carry on, Linux shows Z for the process although it still runs. Calling that run gone would let another run take its lock, which is worse than waiting. Field 20 holds the number of threads, so I count the process as ended only when the state is Z or X and field 20 is 0 or 1. For the same reason a process that asks about itself never gets kEnded: the calling thread is counted beside the ended main thread.

Take a record whose start is B/8812345, where B is the boot identity. If stat now has Z in field 3, 1 in field 20 and 8812345 in field 22, the present code gives kLive and the new code gives kGone. With Z and 3 threads, both give kLive. A test should fork a child that sends its record through a pipe and exits, wait for the exit with waitid and WNOWAIT so that the zombie remains, and expect kGone. When /proc hides the process, its state cannot be read and the existing fallback still decides.

@@ -40,23 +40,33 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
+// What start_of gives for a process that has ended but that its parent has
+// not reaped yet; no start reads so, as each holds a '/'.
+constexpr const char* kEnded = "ended";
+
 // When the process `process` started: the boot's identity and the clock
 // ticks from the boot to the start (field 22 of /proc/PID/stat, counted
-// after the command's name, which may hold blanks and parentheses). Empty
-// when there is no such process, or /proc cannot tell.
+// after the command's name, which may hold blanks and parentheses). kEnded
+// when only its entry is left; empty when there is no such process, or
+// /proc cannot tell.
 std::string start_of(std::uint64_t process) {
   const std::string boot = first_line("/proc/sys/kernel/random/boot_id");
   const std::string stat = first_line("/proc/" + std::to_string(process) + "/stat");
   const std::size_t name_end = stat.rfind(')');
   if (boot.empty() || name_end == std::string::npos) return {};
-  // Fields 3 (the state) to 22 (the start), one blank apart.
+  // Fields 3 (the state) to 22 (the start), one blank apart. A process whose
+  // main thread alone has ended also shows as a zombie, but field 20 (the
+  // number of threads) then counts the others.
   std::string_view fields = std::string_view(stat).substr(name_end + 1);
+  bool ended = false;
   for (int number = 3; number <= 22; ++number) {
     const std::size_t start = fields.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
     fields.remove_prefix(start);
     const std::string_view field = fields.substr(0, fields.find(' '));
-    if (number == 22) return boot + "/" + std::string(field);
+    if (number == 3) ended = field == "Z" || field == "X";
+    if (number == 20 && field != "0" && field != "1") ended = false;
+    if (number == 22) return ended ? std::string(kEnded) : boot + "/" + std::string(field);
     fields.remove_prefix(field.size());
   }
   return {};
@@ -72,6 +82,7 @@
 RunLiveness liveness_of(const LockRecord& record) {
   if (record.system != kSystem || record.host != host_name()) return RunLiveness::kUnknown;
   const std::string start = start_of(record.process);
+  if (start == kEnded) return RunLiveness::kGone;
   if (!start.empty()) return start == record.start ? RunLiveness::kLive : RunLiveness::kGone;
   // No such process, or a /proc that hides other users' processes: the
   // system says whether the number is in use.
